ParseTableDate accepts an English month name in a date cell only when it is spelled in full and with the exact capitals. A cell such as "30 Jan 1933", "30 Sept. 1933" or "30 january 1933" therefore ends with UnknownMonth and month 0, although its meaning is plain. These spellings are common in hand-kept tables. The usual short forms should be understood, from three letters upwards, with or without a closing full stop, and names should match regardless of case. Month numbers, the "NONE" entry and the error for words that are no month must keep working as they do today.

ParseTableDate takes the month from parts[1] and compares it with each entry of kMonths using ==. That comparison demands the whole name in the same case. If nothing matches, date.month stays at -1 and the code tries the same piece as a number. A piece that is neither a name nor a number from 0 to 12 ends as month 0 with UnknownMonth. The existing comment even gives "Jan" as an example of that failure.

That is stricter than the data needs. Someone who writes "Jan" or "january" in a table means one month only, and the twelve English names already differ within their first three letters. Two letters are not enough, because "Ma" fits both March and May. Three letters is therefore the natural lower limit, and above it any longer beginning of a name is just as clear. That covers "Sept" as well as "Sep" without a special case.

I considered a second array of abbreviations beside kMonths, but it would have to be kept in step with the first and would still need extra entries for forms like "Sept". Matching the cell as a beginning of the full name uses the table that is already there. The full name is then simply the longest beginning, so the names accepted today still match. A piece longer than the name cannot match, so a misspelling such as "Januaryy" is still rejected.

For case I compare ASCII letters in a small local helper. TextTools does offer ToLower, but it takes a language and returns a new string, and its rules follow that language. The names here are fixed ASCII words, so a language-aware conversion adds a parameter that has no sensible meaning in this place. Bytes outside A to Z pass through the helper unchanged, so a word with accented letters simply fails to match.

"NONE" needs separate care. It sits at index 0 and stands for the absence of a month, so 0 is a valid result and must stay distinct from a failed search. I keep its match exact, so "NONE" still gives month 0 without an error, while "Non" or "none" does not quietly become a valid empty month. Returning std::optional<int> from the search expresses the difference directly, and the -1 marker in date.month is no longer needed.

Take a cell whose middle piece is "Jan". Today no entry equals it, ParseInt yields no number, and the result is month 0 with UnknownMonth. With the new search, "Jan" has three characters and is a beginning of "January", so the month is 1 and this step sets no error. For "Sept." the closing full stop is dropped first, and the remaining "Sept" leads to 9. For "Brumaire" the first letter already differs from every month, so it still reaches the numeric branch and gets UnknownMonth.

Numeric months keep their path. "12" has only two characters, so the name search gives up and ParseInt reads it as before. A longer run of digits passes the length check but matches no name, so it too falls through to the number. The full stop is removed only from the search's own copy of the view, which means the numeric branch still receives the untouched parts[1]. The visible difference for callers is that some cells which used to carry UnknownMonth now carry a month. Any code that reports that error will probably just report it less often.

Tests should pin down "Jan", "Sept.", "january" and "DEC" with the months 1, 9, 1 and 12 and no error. They should also hold the limits: "Ma" and "Januaryy" remain UnknownMonth, and so does "none" in lower case, while "NONE" gives 0 with Error::None. The existing expectations for "5 12 1932" and "1 Brumaire 1933" should pass unchanged, and they guard the numeric branch and the rejection of foreign words. A loop over all twelve names, each cut to three letters, would confirm that the short forms really are distinct.

@@ -4,8 +4,10 @@
  * Parsing leans on Split and ParseInt and reports trouble in the result's error field, not by
  * throwing.
  */
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "engine/io/TextTools.h"
 
@@ -16,10 +18,35 @@
     "NONE", "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
 
+// The fewest letters that tell the months apart: "Ma" could be March or May.
+constexpr size_t kShortestMonthName = 3;
+
 // Pads to two places, 7 giving "07", and keeps just the last two digits of a larger value.
 void AppendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + (value / 10) % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The month names are plain ASCII, so no language's case rules are needed.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes a full name or a beginning of it, in any case and with or without a closing full stop:
+// "January", "jan" and "Sept." all match. "NONE" gives 0 and must match exactly.
+std::optional<int> MonthByName(std::string_view text) {
+    if (text == kMonths[0]) return 0;
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.size() < kShortestMonthName) return std::nullopt;
+    for (size_t m = 1; m < kMonths.size(); ++m)
+        if (StartsWithIgnoringCase(kMonths[m], text)) return static_cast<int>(m);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +116,13 @@
     }
     // An unreadable day becomes 0 without setting the error.
     date.day = ParseInt(parts[0]).value_or(0);
-    // -1 marks "no name matched", since 0 is a real result for "NONE". Names must match in full
-    // and in case.
-    date.month = -1;
-    for (size_t m = 0; m < kMonths.size(); ++m)
-        if (parts[1] == kMonths[m]) date.month = static_cast<int>(m);
-    if (date.month < 0) {
+    // Names are tried first; a piece that matches none is read as a month number.
+    if (const auto named = MonthByName(parts[1])) {
+        date.month = *named;
+    } else {
         auto number = ParseInt(parts[1]);
-        // "1" gives January. "13" or "Jan" gives month 0 with UnknownMonth, and the year is still
-        // read.
+        // "1" gives January. "13" or "Brumaire" gives month 0 with UnknownMonth, and the year is
+        // still read.
         date.month = number && *number >= 0 && *number <= 12 ? *number : 0;
         if (!number || *number < 0 || *number > 12) date.error = TableDate::Error::UnknownMonth;
     }
